When the secure store fails in KeychainSessionStore, the log says too little to tell why. A refused write or delete silently switches the store to memory only, a background delete drops its result, and the time-out line does not name the request that went unanswered. Log the secure store's own error for each failed request, name the request in the time-out line, and say when an answer arrives after the time-out. Also log when save() or remove() gives up on the secure store. A missing entry is not a failure, and nothing of the session may appear in the log.

Today a keychain job's error is copied into KeychainAnswer as a bare QKeychain::Error, and the finished handler logs nothing. In save(), an answer that is not ok() sets m_available to false without a word. The else branch at the end of remove() does the same. From that moment the store works from memory, so a user who has to sign in again at the next launch leaves a log that probably does not explain it. The only line runKeychainJob() writes is the time-out line, and it reads the same for a read, a write and a delete.

deleteInBackground() is quieter still. It starts a DeletePasswordJob with setAutoDelete(true) and nothing listens to finished, so a refused delete disappears together with the job. That matters because this is the delete meant to clear an entry that should no longer be in the keyring.

The best place for the error line is where the job finishes, not after the co_await in each caller. The job is alive there, so both error() and errorString() can be read, and the handler runs even if the waiter has already given up. Logging only in the callers would miss every error that arrives after the time-out, and it would need the text carried along in KeychainAnswer. A small helper, logJobError(), can serve both the handler in runKeychainJob() and a new connection in deleteInBackground(). That connection is made before start(), so a job that finishes quickly is covered too, and autoDelete keeps its meaning.

The request's name can come from the job's type. The finished handler already uses qobject_cast to recognise a ReadPasswordJob, so operationOf() does the same for reads and writes and treats the remaining type as a delete. Passing a string from every caller would also work, but it would change the signature of runKeychainJob() and allow a label to disagree with its job. The name has to be taken before the wait, because the job may have deleted itself by the time the coroutine resumes, and runKeychainJob() must not touch it then.

A late answer needs one more piece of state. KeychainAnswer is shared between the coroutine and the handler, so a timedOut flag set after an unanswered wait lets the handler recognise that it is late. If the answer lands after the timer fires but before the coroutine resumes, answered is already true, so the flag stays false and the answer is used normally. The late line changes no decision; it only records that, for example, a write given up on has been answered after all.

Take a save() that the keyring refuses with AccessDenied and the text "denied". Under the present lines m_available becomes false and these lines log nothing. With the change the log says that the secure store failed to write the entry, with the numeric code and "denied", and then that sessions are kept in memory only from now on. Take a remove() that gets no answer: today the line is "Session store: the secure store did not answer in time."; it becomes "Session store: the secure store did not answer in time (delete).", followed by a line saying that the store may still hold the entry.

EntryNotFound needs care. remove() accepts it as success, and for a read it is probably what a first launch gets, so logJobError() skips it along with NoError. The wording in save() and remove() says "did not confirm" because an unanswered request may still be carried out later. Everything goes out through qCInfo on lcClient, like the existing time-out line. Only the error code and errorString() are printed, never the data; that the library's text holds no entry content is my expectation and worth checking.

Tests should pin down the error line for a refused write and for a refused background delete, and the absence of an error line when a delete answers EntryNotFound. With the delay clock set by hand, a read that is answered after the time-out should give the time-out line first and the late line afterwards. Any test that matches the full old time-out text would need the request's name, so that should be checked. The values of m_available and m_keyringMayHoldEntry are set under the same conditions as before, which the existing save and remove tests probably cover already.

@@ -49,6 +49,29 @@
     return m_settings->boolean(removalMarkKey());
 }
 
+namespace {
+// What a keychain job asks of the secure store, as the log names it.
+const char *operationOf(const QKeychain::Job *job)
+{
+    if (qobject_cast<const QKeychain::ReadPasswordJob *>(job))
+        return "read";
+    if (qobject_cast<const QKeychain::WritePasswordJob *>(job))
+        return "write";
+    return "delete";
+}
+
+// Logs the error of a finished job: its code and its text, nothing of the
+// entry. A missing entry is an ordinary answer and gives no line.
+void logJobError(const QKeychain::Job *job)
+{
+    const QKeychain::Error error = job->error();
+    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+        return;
+    qCInfo(lcClient, "Session store: the secure store failed to %s the entry (error %d: %s).",
+           operationOf(job), int(error), qUtf8Printable(job->errorString()));
+}
+} // namespace
+
 void KeychainSessionStore::deleteInBackground()
 {
     // The keyring runs its jobs in order: this delete comes after any write
@@ -57,6 +80,8 @@
     job->setKey(m_key);
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
+    // Nobody waits for the answer, but a refusal is logged.
+    QObject::connect(job, &QKeychain::Job::finished, job, [job] { logJobError(job); });
     job->start();
 }
 
@@ -65,6 +90,7 @@
 struct KeychainAnswer
 {
     bool answered = false; // false: no answer within the time-out
+    bool timedOut = false; // the wait is over: an answer from now on is late
     QKeychain::Error error = QKeychain::OtherError;
     QByteArray data;       // a read's value
     bool ok() const { return answered && error == QKeychain::NoError; }
@@ -80,9 +106,14 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false); // never a plain file
     auto answer = std::make_shared<KeychainAnswer>();
-    QObject::connect(job, &QKeychain::Job::finished, job, [answer, job] {
+    // Taken now: the job may be gone after the wait.
+    const char *operation = operationOf(job);
+    QObject::connect(job, &QKeychain::Job::finished, job, [answer, job, operation] {
         answer->answered = true;
         answer->error = job->error();
+        if (answer->timedOut)
+            qCInfo(lcClient, "Session store: the secure store answered after the time-out (%s).", operation);
+        logJobError(job);
         if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
             answer->data = read->binaryData();
         job->deleteLater();
@@ -90,8 +121,10 @@
     job->start();
     if (!answer->answered)
         co_await SignalWaiter(job, &QKeychain::Job::finished, timeoutMs);
-    if (!answer->answered)
-        qCInfo(lcClient, "Session store: the secure store did not answer in time.");
+    if (!answer->answered) {
+        answer->timedOut = true;
+        qCInfo(lcClient, "Session store: the secure store did not answer in time (%s).", operation);
+    }
     co_return *answer;
 }
 } // namespace
@@ -154,8 +187,11 @@
         co_return;
     if (answer.ok() || !answer.answered)
         m_keyringMayHoldEntry = true;
-    if (!answer.ok())
+    if (!answer.ok()) {
         m_available = false;
+        qCInfo(lcClient, "Session store: the secure store did not confirm the write; "
+                         "sessions are kept in memory only from now on.");
+    }
     // The keyring holds this entry now, and no removal came after it: the
     // next start takes it up. (A write kept in memory only leaves the mark:
     // the keyring may still hold an entry removed before.)
@@ -183,10 +219,13 @@
     const KeychainAnswer answer = co_await runKeychainJob(job, m_timeoutMs);
     if (!self)
         co_return;
-    if (answer.ok() || answer.error == QKeychain::EntryNotFound)
+    if (answer.ok() || answer.error == QKeychain::EntryNotFound) {
         m_keyringMayHoldEntry = false;
-    else
+    } else {
         m_available = false;
+        qCInfo(lcClient, "Session store: the secure store did not confirm the removal; "
+                         "it may still hold the entry.");
+    }
 }
 
 } // namespace backend::client
